The pack tests check little of what the file table promises beyond reading entries back. The test named for the gap that a moved entry leaves never looks for that gap. Searches with a record left out or a hole refused, removing a record, rebuilding the index, the content tag, the loader's file list and the base-class calls with other spellings of a name are unchecked too. A regression there could misplace entries or hide files without a failing test. Please cover these cases, and the listing of a reopened pack, without weakening any existing check.

The tests use the table mostly as a means of reaching entries. They write a pack, open it again and compare contents. The table also makes promises of its own: it finds free room, keeps an index and a position walk in step with its records, and answers as a file source. A fault in one of those promises can leave every entry readable in a simple pack and still place the next entry wrongly, or make a search miss a file.

The clearest weakness is in the test called ReplacingTheLastEntryByMoreAppendsAndLeavesAGap. It requires the longer b to start at or beyond oldEnd, and after opening the pack again it reads a and b back. Nothing in it asks whether the gap from its name exists. With a at 40 bytes and the old b at 40 bytes, the room from the end of a to the new b is at least 40 bytes. A search for 39 must therefore succeed and answer the end of a. I ask for 39 because the comparison is strict, and 40 might rightly be refused if the new b starts exactly at oldEnd.

The bare-table test, EndAndGapsHonourAnEmptyRecordSortedLast, covers a narrow part of FindGap. With "long" at 52 to 62 and "far" at 100, it checks that a request for 5 answers 62 and that a request for 38 fails. It passes neither an excluded record nor a usable callback, although the table declares both parameters. It also has no hole before the first record.

The existing setup for a bare table is a local lambda plus a manual XalFree(t) on the last line. That works for one test, but several tests would have to repeat it, and an ASSERT_TRUE that fails returns before the release. I move it into a small scoped holder, modelled on TPack, whose Add builds the record and returns it. The moved test keeps its checks and their values, so it pins the same facts as before.

Record also gets SizeNonCompressed set to Size in that holder, which the lambda does not do. A record with a stored size and a zero plain size describes an uncompressed entry that contradicts itself. No check in the moved test reads the plain size, so this does not change what it proves, and the index rebuild then works on consistent records.

For the exclusion I use records at 52 to 62, 62 to 92, 92 to 102, 110 to 120 and 160 to 170. A plain request for 5 gets 102, because the hole there is 8 bytes long. With b left out, the same request gets 62. A request for 29 still fits into b's 30 bytes, while a request for exactly 30 moves on to 120. This shows both that the record is skipped and that the comparison remains strict around it. The current test has no input that separates these outcomes.

The callback receives two integers, and the declaration does not name them. I read the first as the position, which is probably right whether the second is a size or an end, so the lambda uses just the first. Accepting positions from 120 upwards makes the request for 5 pass over 102 and land on 120. Refusing everything must make the search fail. For the front of the file, a single record at 100 offers nothing, since the table promises a hole only with two records or more. Once a second record follows at 110, a request for 47 lands on 52 and a request for 48 fails.

Removal and rebuilding need their own cases, because they touch the list, the index and the position walk together. After removing b I check the count, the lookup, the size of the walk and the hole at 62, so forgetting any one of the structures shows. For the rebuild I rename and move a record behind the table's back, rebuild without upper-casing, and expect the lookup and the walk to follow while the spelling stays. Rebuilding with upper-casing then changes the names, and two records that end up with one name must raise EDataPackError.

The file-source test calls the typed overloads on TDataFatComponent. The file-source list works through TSuperDataFatComponent, whose calls pass a void pointer and promise to accept either separator, a leading backslash and doubled separators. I call through a base pointer with four spellings of one name, and expect the same record, age 1234, plain size 20 and the right bytes each time. A missing name must answer false and then raise EDataFileNotFound on opening. To compare the bytes I split the copying and releasing of a stream out of Read. The check for position 0 stays in Read, because it is ReadEntry that promises a rewound stream.

The list lambda in TheTableServesAsAFileSource already turns a search into text with a semicolon after each name. I lift that into a shared helper that accepts any search, so the same form serves the base-class calls, the reopened pack and the loader's list. The expected strings of the existing test stay as they are. A comment there says that a pack read from a file has its names in upper case, but that test does not reopen its pack, so I give the claim a test of its own.

The loader's list is the one result whose order I do not want to fix, since the declaration promises only which names appear and that each appears once. I sort the list before comparing it. The table holds a generated binary for orc, a binary and a text file for elf, a text file and another binary one folder deeper, and a picture. Without recursion I expect ELF and ORC once each; with recursion the two deeper names join them. The names are upper-cased first through RebuildIndex(true), which is the state in which an opened pack probably stands.

The content tag deserves a check in both directions. It is built from the name, the checksum, the plain size and the date, so the same files stored plain and stored compressed must give the same eight hex digits. Replacing the last entry with the same bytes but age 1235 must change the tag, and restoring age 1234 must bring the old tag back. I replace the last entry on purpose, so the outcome does not depend on whether a replaced record keeps its place. Comparing a tag from before a reopen with one from after it would be unwise, because the names may then differ in case.

Two smaller additions round this off. The loop over every kind of entry now also asks the file source for size and age, which makes sure that a compressed entry reports its plain size and not its stored one. The empty pack must put the end of its entries at 52, offer no hole and know no file or folder. I leave GetRootFolder and the table's ownership of its pack alone. The declarations do not say what the root folder holds, and the ownership leaves nothing that a plain check can observe.

@@ -4,7 +4,8 @@
  * release, and then CreateOnFile on the same path; inner scopes release the writing pack before
  * the file is opened again. Small helpers turn strings into entries and back, and errors into
  * text. Failures are injected through a process-wide write counter, and one test swaps the table
- * codec, so both must be put back before a test ends.
+ * codec, so both must be put back before a test ends. The tests of the table alone build one in
+ * memory, with no file behind it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Stream.h"
 #include "platform/TempFolder.h"
+#include "qdl/files/DataFatComponent.h"
 #include "qdl/packs/CaesarCode.h"
 #include "qdl/packs/Cipher_Blowfish.h"
 #include "qdl/packs/DataBigFile.h"
@@ -73,14 +75,18 @@
     return pack->AddEntry(name, s, 1234, checksum, kind, compress);
 }
 
-// The stream from ReadEntry belongs to the caller and is released here once its bytes are copied.
-// It must arrive rewound, hence the check on the position.
+// The bytes of a stream that belongs to the caller; it is released here once they are copied.
+std::string Taken(TXalMemoryStream* s) {
+    std::string r(reinterpret_cast<const char*>(s->Memory()), size_t(s->GetSize()));
+    XalFree(s);
+    return r;
+}
+
+// The stream from ReadEntry must arrive rewound, hence the check on the position.
 std::string Read(TDataBigFile* pack, const std::string& name) {
     TXalMemoryStream* s = pack->ReadEntry(name);
-    std::string r(reinterpret_cast<const char*>(s->Memory()), size_t(s->GetSize()));
     EXPECT_EQ(s->GetPosition(), 0);
-    XalFree(s);
-    return r;
+    return Taken(s);
 }
 
 // Gives the message of an EDataPackError, or "(none)" when nothing was thrown; other exceptions
@@ -95,6 +101,34 @@
     return "(none)";
 }
 
+// A table with no pack behind it, released at the end of the scope.
+struct TBareTable {
+    TBareTable() : T(XalNew<TDataFatComponent>()) {}
+    ~TBareTable() { XalFree(T); }
+    TDataFatComponent* operator->() const { return T; }
+    // Appends the record of an uncompressed entry, so its two sizes agree. The table owns it.
+    TFileInfo* Add(const char* name, int32_t pos, int32_t size) {
+        auto* r = XalNew<TFileInfo>();
+        r->FileName = name;
+        r->Position = pos;
+        r->Size = size;
+        r->SizeNonCompressed = size;
+        T->AddRecord(r);
+        return r;
+    }
+    TDataFatComponent* T;
+};
+
+// The names that a search puts into its list, in list order, each followed by ";".
+std::string Listed(const std::function<void(TNewStringList*)>& search) {
+    TNewStringList* l = XalNew<TNewStringList>();
+    search(l);
+    std::string r;
+    for (int i = 0; i < l->GetCount(); ++i) r += l->GetString(i) + ";";
+    XalFree(l);
+    return r;
+}
+
 TEST(DataBigFile, EmptyPackIsAHeaderAndItsTable) {
     TTempFolder dir;
     const std::string file = dir / "Empty.dat";
@@ -109,6 +143,13 @@
     TPack back(TDataBigFile::CreateOnFile(file));
     EXPECT_EQ(back->GetFatComponent()->Count(), 0);
     EXPECT_EQ(back->GetFatComponent()->GetVersion(), "1 QMR");
+    // The entries would start right behind the header; there is no hole, no file and no folder.
+    int64_t at = 0;
+    TFileInfo* info = nullptr;
+    EXPECT_EQ(back->GetFatComponent()->EndOfEntries(), 52);
+    EXPECT_FALSE(back->GetFatComponent()->FindGap(1, at));
+    EXPECT_FALSE(back->GetFatComponent()->FileExists("Data\\x.qdl", info));
+    EXPECT_FALSE(back->GetFatComponent()->DirectoryExists("Data"));
 }
 
 // Every kind with and without compression reads back; names come back upper case and are
@@ -141,7 +182,14 @@
         pack->Flush();
     }
     TPack back(TDataBigFile::CreateOnFile(file));
-    for (const auto& [name, content] : expected) EXPECT_EQ(Read(back.P, name), content) << name;
+    for (const auto& [name, content] : expected) {
+        EXPECT_EQ(Read(back.P, name), content) << name;
+        // The file source tells the plain size, for the compressed entries too.
+        TFileInfo* info = nullptr;
+        ASSERT_TRUE(back->GetFatComponent()->FileExists(name, info)) << name;
+        EXPECT_EQ(back->GetFatComponent()->FileSize(info), int32_t(content.size())) << name;
+        EXPECT_EQ(back->GetFatComponent()->FileAge(info), 1234) << name;
+    }
     for (int i = 0; i < back->GetFatComponent()->Count(); ++i) {
         const TFileInfo* r = back->GetFatComponent()->Record(i);
         EXPECT_EQ(r->FileName, XalUpperAZ(r->FileName));
@@ -237,6 +285,11 @@
     TPack back(TDataBigFile::CreateOnFile(dir / "p.dat"));
     EXPECT_EQ(Read(back.P, "a"), Content(40, 'a'));
     EXPECT_EQ(Read(back.P, "b"), Content(80, 'c'));
+    // The gap runs from the end of a to the new b and holds at least the 40 bytes of the old one,
+    // so 39 fit under the strict comparison.
+    int64_t at = 0;
+    ASSERT_TRUE(back->GetFatComponent()->FindGap(39, at));
+    EXPECT_EQ(at, back->FindEntry("a")->End());
 }
 
 // A hole exactly the size of a new entry is not used; one byte more and it is.
@@ -268,30 +321,96 @@
 // Mended: an empty record sharing its position with a longer one and sorting after it made
 // the end of the entries (and a hole) fall inside the longer one.
 TEST(DataFatComponent, EndAndGapsHonourAnEmptyRecordSortedLast) {
-    TDataFatComponent* t = XalNew<TDataFatComponent>();
-    auto add = [t](const char* name, int32_t pos, int32_t size) {
-        auto* r = XalNew<TFileInfo>();
-        r->FileName = name;
-        r->Position = pos;
-        r->Size = size;
-        t->AddRecord(r);
-    };
-    add("long", 52, 10);
-    add("empty", 52, 0);
+    TBareTable t;
+    t.Add("long", 52, 10);
+    t.Add("empty", 52, 0);
     // Makes sure the awkward order is really there; without it the checks below would pass without
     // testing anything.
     EXPECT_EQ(t->ByPosition().back()->FileName, "empty");
     // The end is the furthest one, 52 + 10 = 62, not that of the last record in order, 52 + 0 =
     // 52.
     EXPECT_EQ(t->EndOfEntries(), 62);
-    add("far", 100, 10);
+    t.Add("far", 100, 10);
     int64_t at = 0;
     ASSERT_TRUE(t->FindGap(5, at));
     // The hole runs from 62 to 100, 38 bytes. A start of 52, taken from the empty record, would
     // overwrite "long".
     EXPECT_EQ(at, 62);
     EXPECT_FALSE(t->FindGap(38, at));  // 62 + 38 is not below 100
-    XalFree(t);
+}
+
+TEST(DataFatComponent, TheRoomBeforeTheFirstRecordIsAHole) {
+    TBareTable t;
+    int64_t at = 0;
+    t.Add("first", 100, 10);
+    EXPECT_FALSE(t->FindGap(5, at));  // holes are looked for from two records on
+    t.Add("second", 110, 10);
+    // 48 bytes lie between the header and "first".
+    ASSERT_TRUE(t->FindGap(47, at));
+    EXPECT_EQ(at, kDataPackHeaderSize);
+    EXPECT_FALSE(t->FindGap(48, at));
+}
+
+// The holes are 102 to 110 and 120 to 160; without b there is one from 62 to 92 as well.
+TEST(DataFatComponent, GapsSkipTheExcludedRecordAndTheRefusedHoles) {
+    TBareTable t;
+    t.Add("a", 52, 10);
+    TFileInfo* b = t.Add("b", 62, 30);
+    t.Add("c", 92, 10);
+    t.Add("d", 110, 10);
+    t.Add("e", 160, 10);
+    int64_t at = 0;
+    ASSERT_TRUE(t->FindGap(5, at));
+    EXPECT_EQ(at, 102);
+    ASSERT_TRUE(t->FindGap(29, at, b));
+    EXPECT_EQ(at, 62);
+    // Exactly the size of b is not enough there, so the next hole that is larger serves.
+    ASSERT_TRUE(t->FindGap(30, at, b));
+    EXPECT_EQ(at, 120);
+    ASSERT_TRUE(t->FindGap(5, at, nullptr, [](int64_t position, int64_t) { return position >= 120; }));
+    EXPECT_EQ(at, 120);
+    EXPECT_FALSE(t->FindGap(5, at, nullptr, [](int64_t, int64_t) { return false; }));
+    // Leaving b out is for the search alone.
+    EXPECT_EQ(t->Count(), 5);
+    EXPECT_EQ(t->Find("b"), b);
+}
+
+TEST(DataFatComponent, ARemovedRecordLeavesTheListTheIndexAndTheWalk) {
+    TBareTable t;
+    t.Add("a", 52, 10);
+    TFileInfo* b = t.Add("b", 62, 30);
+    t.Add("c", 92, 10);
+    int64_t at = 0;
+    EXPECT_FALSE(t->FindGap(5, at));
+    t->RemoveEntry(b);
+    EXPECT_EQ(t->Count(), 2);
+    EXPECT_EQ(t->Find("b"), nullptr);
+    EXPECT_EQ(t->ByPosition().size(), 2u);
+    ASSERT_TRUE(t->FindGap(5, at));
+    EXPECT_EQ(at, 62);
+    EXPECT_EQ(t->EndOfEntries(), 102);
+    t->RemoveEntry(t->Find("c"));
+    EXPECT_EQ(t->EndOfEntries(), 62);
+}
+
+TEST(DataFatComponent, RebuildingFollowsRenamedAndMovedRecords) {
+    TBareTable t;
+    TFileInfo* one = t.Add("One.qdl", 52, 10);
+    TFileInfo* two = t.Add("Two.qdl", 62, 10);
+    one->FileName = "Three.qdl";
+    one->Position = 72;
+    t->RebuildIndex(false);
+    EXPECT_EQ(t->Find("One.qdl"), nullptr);
+    EXPECT_EQ(t->Find("THREE.QDL"), one);
+    EXPECT_EQ(one->FileName, "Three.qdl");
+    EXPECT_EQ(t->ByPosition().front(), two);
+    EXPECT_EQ(t->ByPosition().back(), one);
+    t->RebuildIndex(true);
+    EXPECT_EQ(one->FileName, "THREE.QDL");
+    EXPECT_EQ(two->FileName, "TWO.QDL");
+    // The same name but for its case is the same name.
+    two->FileName = "three.qdl";
+    EXPECT_THROW(t->RebuildIndex(true), EDataPackError);
 }
 
 // Every write, cut, flush or rename of an update failing in turn leaves a pack that opens
@@ -399,6 +518,32 @@
         pack->Flush();
     }
     EXPECT_EQ(ReadFile(dir / "one.dat"), ReadFile(dir / "two.dat"));
+}
+
+// The tag tells the files of a pack apart, not the way they are stored.
+TEST(DataBigFile, TheContentTagFollowsTheFilesNotTheirStorage) {
+    TTempFolder dir;
+    const std::string content = Content(100, 'a');
+    TPack plain(TDataBigFile::CreateNew(dir / "plain.dat"));
+    TPack packed(TDataBigFile::CreateNew(dir / "packed.dat"));
+    for (const char* name : {"x\\a.qdl", "x\\b.qdl"}) {
+        Add(plain.P, name, content);
+        Add(packed.P, name, content, enumTypeCryptage::etcSimpleCryptage, true);
+    }
+    const std::string tag = plain->GetFatComponent()->ContentTag();
+    EXPECT_EQ(tag.size(), 8u);
+    EXPECT_EQ(tag.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+    EXPECT_EQ(packed->GetFatComponent()->ContentTag(), tag);
+    // The same bytes with another date. It is the last entry that changes, so the order of the
+    // table stays whatever a replacement does to it.
+    TMemoryStream s;
+    s.WriteBuffer(content.data(), content.size());
+    EXPECT_EQ(plain->AddEntry("x\\b.qdl", s, 1235, 0, enumTypeCryptage::etcNoCryptage, false), 2);
+    EXPECT_NE(plain->GetFatComponent()->ContentTag(), tag);
+    EXPECT_EQ(Add(plain.P, "x\\b.qdl", content), 2);
+    EXPECT_EQ(plain->GetFatComponent()->ContentTag(), tag);
+    EXPECT_EQ(Add(plain.P, "x\\b.qdl", Content(100, 'b')), 2);
+    EXPECT_NE(plain->GetFatComponent()->ContentTag(), tag);
 }
 
 // Makes a header with chosen numbers: table position, stored size and plain size as 32-bit
@@ -563,12 +708,7 @@
     EXPECT_TRUE(t->DirectoryExists("Data\\Units"));
     EXPECT_FALSE(t->DirectoryExists("Data\\Maps"));
     auto list = [t](const char* mask, bool recursive) {
-        TNewStringList* l = XalNew<TNewStringList>();
-        t->FindFiles(l, mask, recursive);
-        std::string r;
-        for (int i = 0; i < l->GetCount(); ++i) r += l->GetString(i) + ";";
-        XalFree(l);
-        return r;
+        return Listed([&](TNewStringList* l) { t->FindFiles(l, mask, recursive); });
     };
     // The names come as they were given and in the order added, orc before elf, since this pack
     // was not reopened; one read from a file has them in upper case.
@@ -586,4 +726,70 @@
     XalFree(named);
 }
 
+// The file-source list knows a table by its base class alone and hands on names as they are
+// spelled in the data.
+TEST(DataBigFile, TheBaseClassCallsTakeAnySpellingOfAName) {
+    TTempFolder dir;
+    TPack pack(TDataBigFile::CreateNew(dir / "p.dat"));
+    Add(pack.P, "Data\\Units\\orc.qdl", Content(20, 'o'), enumTypeCryptage::etcSimpleCryptage, true);
+    Add(pack.P, "Data\\fx.tga", Content(30, 'f'));
+    TSuperDataFatComponent* source = pack->GetFatComponent();
+    EXPECT_TRUE(source->IsDataPack());
+    for (const char* name : {"Data\\Units\\orc.qdl", "DATA/UNITS/ORC.QDL", "\\data\\units\\orc.qdl", "data\\\\units\\\\orc.qdl"}) {
+        void* info = nullptr;
+        ASSERT_TRUE(source->FileExists(name, info)) << name;
+        EXPECT_EQ(info, static_cast<void*>(pack->FindEntry("Data\\Units\\orc.qdl"))) << name;
+        EXPECT_EQ(source->FileAge(name, info), 1234) << name;
+        EXPECT_EQ(source->FileSize(name, info), 20) << name;
+        EXPECT_EQ(Taken(source->OpenStream(name, info)), Content(20, 'o')) << name;
+    }
+    void* none = nullptr;
+    EXPECT_FALSE(source->FileExists("Data\\Units\\troll.qdl", none));
+    EXPECT_THROW(source->OpenStream("Data\\Units\\troll.qdl", none), EDataFileNotFound);
+    EXPECT_TRUE(source->DirectoryExists("data/units"));
+    EXPECT_FALSE(source->DirectoryExists("data/maps"));
+    for (const char* mask : {"data/units/*.qdl", "\\data\\\\units\\*.qdl"})
+        EXPECT_EQ(Listed([&](TNewStringList* l) { source->FindFiles(l, mask, false); }), "Data\\Units\\orc.qdl;") << mask;
+}
+
+// A pack read from its file lists upper-case names, in the order in which they were added.
+TEST(DataBigFile, AnOpenedPackListsItsFilesInUpperCase) {
+    TTempFolder dir;
+    const std::string file = dir / "p.dat";
+    {
+        TPack pack(TDataBigFile::CreateNew(file));
+        for (const char* n : {"Data\\Units\\orc.qdl", "Data\\Units\\elf.qdl", "Data\\Units\\Zz\\x.qdl"})
+            Add(pack.P, n, Content(20, 'z'));
+        pack->Flush();
+    }
+    TPack back(TDataBigFile::CreateOnFile(file));
+    TDataFatComponent* t = back->GetFatComponent();
+    EXPECT_EQ(Listed([&](TNewStringList* l) { t->FindFiles(l, "Data\\Units\\*.qdl", false); }),
+              "DATA\\UNITS\\ORC.QDL;DATA\\UNITS\\ELF.QDL;");
+    EXPECT_EQ(Listed([&](TNewStringList* l) { t->FindFiles(l, "Data\\Units\\*.qdl", true); }),
+              "DATA\\UNITS\\ORC.QDL;DATA\\UNITS\\ELF.QDL;DATA\\UNITS\\ZZ\\X.QDL;");
+    EXPECT_EQ(Taken(t->OpenStream("Data\\Units\\Zz\\x.qdl")), Content(20, 'z'));
+}
+
+// A generated binary stands for its text file, and a file held in both forms is listed once.
+TEST(DataFatComponent, LoaderFilesStandForTheirGeneratedBinaries) {
+    TBareTable t;
+    int32_t pos = kDataPackHeaderSize;
+    for (const char* n : {"Data\\Units\\ZZGEN\\orc.QDLBin", "Data\\Units\\ZZGEN\\elf.QDLBin", "Data\\Units\\elf.qdl",
+                          "Data\\Units\\Zz\\x.qdl", "Data\\Units\\Zz\\ZZGEN\\y.QDLBin", "Data\\Units\\orc.tga"}) {
+        t.Add(n, pos, 10);
+        pos += 10;
+    }
+    t->RebuildIndex(true);  // upper-case names, as in a pack that was opened
+    // Sorted, because only the names are promised and not their order.
+    auto list = [&t](bool recursive) {
+        return Listed([&](TNewStringList* l) {
+            t->FindLoaderFiles(l, "DATA\\UNITS\\*.QDL", recursive);
+            l->Sort();
+        });
+    };
+    EXPECT_EQ(list(false), "DATA\\UNITS\\ELF.QDL;DATA\\UNITS\\ORC.QDL;");
+    EXPECT_EQ(list(true), "DATA\\UNITS\\ELF.QDL;DATA\\UNITS\\ORC.QDL;DATA\\UNITS\\ZZ\\X.QDL;DATA\\UNITS\\ZZ\\Y.QDL;");
+}
+
 }  // namespace
